Some of the file-scope and write tests can pass for the wrong reason. The case for a folder whose name merely begins with the cache folder's name uses a folder that does not exist, so a loose name comparison could go unnoticed. The failed-write test stops before a temporary file is likely to exist, and it does not look for leftovers. The refusal cases should use real folders, including ones reached through links, and failed writes should be shown to leave nothing behind, also when the target is itself a folder. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. A refusal test is only useful if the reason it names is the only reason the path could be refused, and a clean-up test is only useful if there is something to clean up. Two checks here fall short of that, so a regression in the scope rule or in the write could leave them green.

The first is the case `cache + "2/a.png"` in `OnlyPathsInsideTheCacheFolderAreAdmitted`. It is meant to show that a sibling folder sharing the cache folder's name as a prefix is not part of the cache. The test body makes links, but it never creates that sibling. The same table expects `cache + "/missing/a.png"` to be refused, so a missing parent folder is already enough for a refusal.

Take a cache folder at `/tmp/s/cache`. The case asks about `/tmp/s/cache2/a.png`, and the answer today is a refusal, as it should be. Suppose `admit` compared plain string prefixes. The path would then pass that comparison, but `/tmp/s/cache2` does not exist, so resolving the folder would probably still refuse it and the case would still pass. Once `/tmp/s/cache2` exists, such a comparison has no second obstacle, `admit` returns an empty text, and the case fails as it ought to.

The same blind spot exists one step later, after links are followed. The only link that leads out goes to `outside`, whose path does not begin with the cache folder's path, so a prefix comparison of resolved paths would refuse it correctly by luck. I therefore add a link `two` inside the cache that points to the sibling. With it, `/tmp/s/cache/two/a.png` resolves to `/tmp/s/cache2/a.png`, which must be refused on the folder boundary. The header says that a path inside the cache must lie there also after its folders' links are followed, so this expectation follows from the contract.

Links are also only tried directly under the cache folder. I add one at `sub/out` that leads to `outside`, and I ask for it both directly and through the existing `in` link, which points to `sub`. The path `cache + "/in/out/a.png"` thus crosses a harmless link first and a leaving one second. An implementation that resolved only the first link would admit it. For the sibling I also pin the refusal text, because the table only records that some refusal happened. The last check already expects "the path is outside the cache folder" for a path under `outside`, and the sibling is refused for the same reason.

The second weak check is `AWriteIntoAMissingFolderFailsAndCreatesNothing`. Its first write fails with "cannot open the folder", which means it probably gives up before any temporary file is made. Its second write, to `cache + "/"`, only has its failure checked, and the test never looks at what the cache folder holds afterwards. A temporary file left by that call would go unseen. Listing the folder and expecting just `sub` closes this, and it makes the test live up to its name.

Even then, the interesting failure is missing: one where the bytes are already written and the last step goes wrong. The header describes `write_file` as writing a temporary file beside the target and renaming it over the target, with no partial file left by a failed write. A regular file cannot be renamed over a folder, so a folder as the target gives that failure without special permissions. I considered making the cache folder read-only instead, but that fails when the temporary file is created, which is too early, and it does not fail at all for a test run as root.

In the new test I use one empty folder and one that holds `kept.txt`. The empty one matters because an implementation that removed the target first would succeed in deleting it, whereas a filled folder would resist a plain remove. For `write_file(cache + "/empty", "x")` the status must be a failure, and `/empty` must still be a directory. Afterwards the cache must list exactly `empty` and `sub`, so a leftover temporary file would show up as a third name. The kept file must also still read "keep me".

Several tests now need the sorted names in a folder, and `WritingReplacesTheTargetAndLeavesNoTemporaryFile` already builds that list inline. I move this into a small helper, `names_in`, beside `put`, and that test keeps the same expectation of `a.bin` and `sub`. Sorting has to stay, since `directory_iterator` gives no fixed order. The link replacement test can then use the helper too: it checks that the link became a regular file with the new text, but not that the temporary file is gone.

No production code needs to change, and the checks that exist today all stay. The new expectations rest on the header's contract, so each should hold with the program as it is. If the one for a folder target failed, that would point to a real fault in the clean-up, not to an overly strict test. The scratch folder is removed with its contents after each test, so the extra folders and links need no clean-up of their own.

@@ -27,6 +27,15 @@
 void put(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The names of everything in a folder, sorted, hidden files included: a
+// temporary file that a write left behind shows up here.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FsPaths, NormalisingRefusesRelativePathsAndDotDot) {
@@ -109,6 +118,12 @@
   FsScope scope(cache);
   fs::create_symlink(outside, cache + "/out");        // a folder link leading out
   fs::create_symlink(cache + "/sub", cache + "/in");  // one that stays inside
+  fs::create_symlink(outside, cache + "/sub/out");    // one leading out from further down
+  // A sibling whose name begins with the cache folder's. It has to exist:
+  // otherwise the missing folder alone would be enough for a refusal.
+  std::string sibling = cache + "2";
+  fs::create_directories(sibling);
+  fs::create_symlink(sibling, cache + "/two");
   struct Case {
     std::string path;
     bool admitted;
@@ -116,11 +131,13 @@
   const std::vector<Case> cases = {
       {cache + "/a.png", true},      {cache + "/sub/a.png", true},
       {cache + "/in/a.png", true},   {cache, false},
-      {cache + "2/a.png", false},    {outside + "/a.png", false},
+      {sibling + "/a.png", false},   {outside + "/a.png", false},
       {cache + "/out/a.png", false}, {cache + "/missing/a.png", false},
-      {"/etc/passwd", false},
+      {cache + "/two/a.png", false}, {cache + "/sub/out/a.png", false},
+      {"/etc/passwd", false},        {cache + "/in/out/a.png", false},
   };
   for (const auto& c : cases) EXPECT_EQ(scope.admit(c.path).empty(), c.admitted) << c.path;
+  EXPECT_EQ(scope.admit(sibling + "/a.png"), "the path is outside the cache folder");
   EXPECT_EQ(scope.admit(outside + "/a.png"), "the path is outside the cache folder");
 }
 
@@ -145,10 +162,7 @@
   EXPECT_EQ(read(target), bytes);
   ASSERT_TRUE(write_file(target, "second"));
   EXPECT_EQ(read(target), "second");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(cache)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "sub"}));
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"a.bin", "sub"}));
 }
 
 TEST_F(FsScopeTest, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -158,6 +172,7 @@
   EXPECT_EQ(read(outside + "/victim.txt"), "keep me");
   EXPECT_FALSE(fs::is_symlink(cache + "/link.txt"));
   EXPECT_EQ(read(cache + "/link.txt"), "new");
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"link.txt", "sub"}));
 }
 
 TEST_F(FsScopeTest, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
@@ -166,6 +181,22 @@
   EXPECT_NE(st.message().find("cannot open the folder"), std::string::npos) << st.message();
   EXPECT_FALSE(fs::exists(cache + "/nope"));
   EXPECT_FALSE(write_file(cache + "/", "x"));
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"sub"}));
+}
+
+// A file cannot be renamed over a folder, so this write fails at its last
+// step, when the temporary file is already there and has to be removed.
+TEST_F(FsScopeTest, AWriteOntoAFolderFailsAndLeavesNoTemporaryFile) {
+  fs::create_directories(cache + "/empty");
+  put(cache + "/sub/kept.txt", "keep me");
+  for (const char* name : {"/empty", "/sub"}) {
+    EXPECT_FALSE(write_file(cache + name, "x")) << name;
+    EXPECT_TRUE(fs::is_directory(cache + name)) << name;
+  }
+  EXPECT_EQ(names_in(cache), (std::vector<std::string>{"empty", "sub"}));
+  EXPECT_TRUE(names_in(cache + "/empty").empty());
+  EXPECT_EQ(names_in(cache + "/sub"), (std::vector<std::string>{"kept.txt"}));
+  EXPECT_EQ(read(cache + "/sub/kept.txt"), "keep me");
 }
 
 }  // namespace
